The export test that covers replacing a whole set can pass while the files on disk are wrong. After the export with a planted link, the main member is not looked at, and the closing FIFO check also holds if the FIFO was deleted. The test should fail in both situations, because a rider's existing scripts depend on this promise.

Two checks in this test are weaker than the comments beside them. After the export that runs with a link at `x.funscript.new`, the test inspects `x.pitch.funscript` and `victim`, but not `x.funscript`, which is the member the link was planted for. At the end, the comment says the FIFO stays, yet the only check on it is that `isFile()` is false. `QFileInfo::isFile()` is false for a FIFO, but it is also false for a path where nothing exists.

Consider an export that avoids writing through the link but renames the link itself to `x.funscript`. `victim` still reads "victim" and the pitch file is new, so the present checks after the export pass, although the main member is now a link to a foreign file. A main file left at "old" passes those checks as well. With the new checks, the renamed link fails twice: `isSymLink()` is true, and `text("x.funscript")` gives "victim" instead of the script. A leftover "old" fails the text comparison. For the FIFO, suppose the failed export had deleted `y.pitch.funscript`. Today `isFile()` returns false and the test passes; with `lstat` the call returns -1 and the assertion against 0 fails.

For the two members I compare the exact text instead of only extending the "differs from old" check, since that check would accept "victim" or a truncated file. The storage holds three samples at rest, so both members should contain two actions at position 50, at 0 and 20 ms. That is the form the exporter gives a resting track at the default 10 ms interval. Equality with this text also implies that the content is no longer "old", so the former pitch check is strengthened, not lost. I keep the `victim` check because it covers the other failure, writing through the link.

`text()` opens the path and therefore follows links, which is why I also check `isSymLink()` on each name. For the FIFO, `QFileInfo::exists()` would detect a deletion but not a different kind of entry, such as a folder, in its place. `lstat` with `S_ISFIFO` answers both questions, does not follow a link, and does not open the FIFO, so it cannot block waiting for a writer. A FIFO is by definition not a regular file, so the `isFile()` check becomes redundant. `lstat` comes from the same system header as `mkfifo`, so no new include is needed.

The existence check has to be an assertion, because the mode bits mean nothing when `lstat` fails. The comment above the planted link also needs to say that the link must not be moved into the member's place, since it currently mentions only writing through it. The exporter's contract already promises that a failed export leaves the files as they were, so I expect these checks to hold with the program as it stands, and no production code has to change.

@@ -793,7 +793,8 @@
     // Written whole: the roll file goes; a link planted at a staging name is not followed.
     ASSERT_TRUE(writeText(dir.filePath("victim"), "victim"));
     // A symlink sits at the main member's staging name; the export must not write through it, so
-    // the victim keeps its text.
+    // the victim keeps its text, nor move the link itself into the member's place, so the main
+    // member ends as a file of its own.
     ASSERT_TRUE(QFile::link(dir.filePath("victim"), dir.filePath("x.funscript.new")));
     ASSERT_TRUE(
         exportFunscripts(*storage, path("x"), written, error, FunscriptForm::FilePerAxis, &removed))
@@ -802,7 +803,15 @@
     // The storage has tracks 0 and 1 only, so the old roll file is removed and reported.
     EXPECT_EQ(removed, std::vector<std::string>{path("x.roll.funscript")});
     EXPECT_FALSE(QFileInfo::exists(dir.filePath("x.roll.funscript")));
-    EXPECT_NE(text("x.pitch.funscript"), "old");
+    // Three samples at rest give both members the same text. text() follows a link, so whether the
+    // member is one is asked separately.
+    const std::string atRest =
+        quoted("{'version':'1.0','inverted':false,'range':100,'actions':[{'at':0,'pos':50},"
+               "{'at':20,'pos':50}]}\n");
+    for (const char* name : {"x.funscript", "x.pitch.funscript"}) {
+        EXPECT_FALSE(QFileInfo(dir.filePath(name)).isSymLink()) << name;
+        EXPECT_EQ(text(name), atRest) << name;
+    }
     EXPECT_EQ(text("victim"), "victim");
 
     // The single file takes the place of the whole per-axis set; a folder of an axis's name is no
@@ -831,7 +840,12 @@
     EXPECT_FALSE(exportFunscripts(*storage, path("y"), written, error));
     EXPECT_NE(error.find("y.pitch.funscript: not a regular file"), std::string::npos) << error;
     EXPECT_EQ(text("y.funscript"), "old");
-    EXPECT_FALSE(QFileInfo(dir.filePath("y.pitch.funscript")).isFile());
+    // A name with nothing behind it is no regular file either, so the FIFO itself is asked for.
+    // lstat does not open it and so cannot block on it.
+    struct stat member;
+    ASSERT_EQ(lstat(QFile::encodeName(dir.filePath("y.pitch.funscript")).constData(), &member), 0)
+        << "the FIFO is gone";
+    EXPECT_TRUE(S_ISFIFO(member.st_mode)) << "something else took the FIFO's place";
 }
 
 } // namespace
